Batch conversion treats output names that differ only in letter case as different. If IMG001.dcm and img001.dcm come from two folders and the export folder is on a volume that ignores case, such as a USB stick, the second output silently replaces the first. Names differing only in the case of ASCII letters should count as taken, whatever the volume, so that both conversions survive. Each name should otherwise keep its source's spelling.

BatchNames::claim decides whether a candidate set of outputs is free by looking up each path in m_claimed, and that lookup is an exact path comparison. With a single-frame TIFF run into out, IMG001.dcm claims out/IMG001_dcm.tif. A later img001.dcm from another folder then asks for out/img001_dcm.tif, which m_claimed does not contain, so taken is false and that path is returned as it stands. On a case-sensitive volume these are two files. On FAT, exFAT or a typical SMB share they are the same directory entry, so writing the second output probably replaces the first. Both files would then be counted as converted although only one picture is left.

I want the collision test to ignore case while the returned paths keep theirs. For each output I therefore build a key in which the file name has its ASCII letters in lower case, test those keys against m_claimed, and insert the keys instead of the outputs. In the example the first file stores out/img001_dcm.tif as its key and still returns out/IMG001_dcm.tif. The second file produces the same key, so taken is true and the loop tries another round. By the existing naming rule the base then takes "_2", which gives out/img001_dcm_2.tif. A third source named Img001.dcm collides with both keys and moves on to "_3", because the suffixed names are compared by key as well.

Returning the lowercase names would be simpler, but it would rename the output of every source that has a capital letter in its name. Checking which files already exist in the export folder is no better, since repeating a conversion would then produce suffixed copies instead of replacing the earlier results. Asking whether the volume ignores case would make the names depend on where the folder is mounted, and the answer is awkward to get for a folder that may not exist yet. Applying one rule everywhere has a visible cost: on a case-sensitive volume the second file now gets "_2" where it used to keep its plain name. I accept that, because an export folder is often copied to a stick or a share afterwards.

Only the file name needs folding, because every output of a run is placed under the same m_directory. I map A to Z by hand so that the result does not depend on the C locale and the bytes of UTF-8 sequences pass through unchanged. Names that differ only in the case of an accented letter therefore still count as different. Proper Unicode folding would need a library, and volumes disagree on its rules. m_claimed can remain a set of paths, so the class declaration does not change.

A test should claim IMG001.dcm and then img001.dcm from one BatchNames, and expect the first name unchanged and the second with "_2" in its own lowercase spelling. The same pair with several frames and with HTML should also be covered, since those claim more than one path per file. Two names that differ in more than case should still be claimed without a suffix.

@@ -220,6 +220,19 @@
     return {};
 }
 
+// The form in which BatchNames remembers an output: its file name with the ASCII letters in lower
+// case. IMG001_dcm.tif and img001_dcm.tif are one file on a volume that ignores case (FAT, exFAT,
+// most SMB shares), so they must count as the same name. Other bytes, UTF-8 sequences included,
+// stay as they are.
+fs::path claimKey(const fs::path& output)
+{
+    std::string name = output.filename().string();
+    // Not std::tolower, whose answer depends on the locale.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return output.parent_path() / name;
+}
+
 // The outputs to check against the sources: for a page its pictures too.
 std::vector<fs::path> touchedPaths(const std::vector<fs::path>& outputs, BatchFormat format, int frames)
 {
@@ -263,10 +276,16 @@
                 outputs.push_back(m_directory / (stem + number + extension));
             }
         }
-        const bool taken = std::any_of(outputs.begin(), outputs.end(),
-                                       [this](const fs::path& path) { return m_claimed.count(path) != 0; });
+        // Compared without regard to case on every volume, so that the names of a run do not
+        // depend on where the folder lies; the outputs themselves keep the source's spelling.
+        std::vector<fs::path> keys;
+        keys.reserve(outputs.size());
+        for (const fs::path& output : outputs)
+            keys.push_back(claimKey(output));
+        const bool taken = std::any_of(keys.begin(), keys.end(),
+                                       [this](const fs::path& key) { return m_claimed.count(key) != 0; });
         if (!taken) {
-            m_claimed.insert(outputs.begin(), outputs.end());
+            m_claimed.insert(keys.begin(), keys.end());
             return outputs;
         }
     }
